The adapter tests check too few of the ways in which a value or a failure passes from a source to its target. Nothing in the table covers a source that is cancelled without an error, one that fails with an operation-layer error, or the failures-only mode when the source fails or has no value. A map that throws, a null object and an adapter that runs while its source is still executing are untested too. Please cover these cases, so that a regression there is noticed. A failed table check should also say which case it belongs to. Keep the existing checks.

The table in `CarriesValueOrFailure` is the main check of what an adapter does between two operations. It has four rows: a value of 41, a `GroupError`, a value of 41 with `errorOnly` set, and a source that finishes with neither a value nor an error. These rows cover the basic outcomes, but each row that expects an error expects either the source's `GroupError` or the adapter's own `missingInputValueWithoutError`.

The first gap is in what a row can express. `AdapterCase` has `expectSourceError`, which the loop checks as a `GroupError`, and `expectAdapterError`, which holds an `OvAdapterOperationError::Case`. An `OvOperationError` fits neither. The adapter treats the `cancelled` and `lostWeak` cases of that type separately from other failures, so a mistake there could pass this test unnoticed.

A concrete input shows this. Suppose a source calls `s.fail(Error(OvOperationError::cancelled()))`. If I describe it with the present fields and set `expectAdapterError` to `cancelled`, the check `error->is<OvAdapterOperationError>()` fails, because the target holds an `OvOperationError`. With `expectSourceError` the check for `GroupError` fails instead. With the new `expectOperationError` field, the row asks for exactly that type and for the kind `OvOperationError::Case::cancelled`.

The two `cancelled` kinds must stay distinct. A source that fails with the operation layer's `cancelled` should hand that same kind on. A source that only calls `s.cancel()` stores no error and no value, and then the adapter reports its own `OvAdapterOperationError::Case::cancelled`. I want both rows in the table, because code that mixes up the two types would still look right to somebody who reads only the word "cancelled".

I also add rows for `lostWeak` and `notImplemented`. The first has a forwarding path of its own. The second is an `OvOperationError` that gets no special treatment, so it should reach the target with its kind unchanged. Together with `cancelled`, these rows show that the type alone does not decide the outcome and that the kind survives in all three of them.

The `errorOnly` mode has just one row today, in which the source produces 41 and the target runs without an input. That leaves two questions open. A failing source must still stop the target, since passing on failures is the purpose of the mode. A source without a value must not stop it, because the value is not wanted. The new rows answer both: the first expects the `GroupError`, and the second expects the target to run with its input unset.

Six more positional rows would be hard to read. The present ones already end in runs such as `std::nullopt, std::nullopt, true`, where the reader has to count positions to find the meaning. I therefore give the fields of `AdapterCase` defaults and write the rows with designated initializers, so that a row states only what matters to it. The alternative is a separate test for each failure, but that would repeat the construction of source, target, queue and adapter six times for a difference of one line.

A longer table also makes a failed check harder to place, because every row runs through the same lines. Each row therefore gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop adds it to any failure message. This also works for the `ASSERT_TRUE` lines, which leave the test at once: the message still carries the row's name.

In this table, a target that does not run is always one that the adapter has failed, and failing a target cancels it. I can therefore compare `target->isCancelled()` with `!c.expectTargetRan` in the loop and need no further field. The check sharpens the four existing rows as well. In the row with 41, for example, it now also confirms that the target was not cancelled on its way to receiving the value.

The map block needs a test of its own, because the table connects an int source to an int target and so can't show a conversion. The new test sends 41 from a `Source<int>` to a `Target<std::string>`. With a map built on `std::to_string`, both the stored input and the value that the target saw are the string "41". Without a map, the target fails with `inputTypeDoesNotMatchOutputType`, from `int` to `std::string`. That confirms that the adapter makes no conversion on its own.

A map may also throw. The third part of that test throws a `GroupError` from the map and expects the target to hold that error and not to run. This matters because the exception comes from code that the caller supplies: if it were lost, the target would start without its input or would wait for ever. I keep the same helper lambda for all three parts, so only the map differs between them.

The type test on pointers has an edge case of its own. A null `std::shared_ptr<Animal>` is a value, so it is not a missing input, yet it has no object whose class could be compared. The existing `run` helper already accepts such a pointer, and I only have to pass `nullptr` twice. I expect a type mismatch whose `from()` is the declared pointer type. For a `Dog`, by contrast, `from()` names the class of the object.

The execution race is difficult to provoke through a queue, because the dependency keeps the adapter back until the source has finished. Relying on timing would make the test unreliable. Instead, the source's body stores its output and then calls `adapter->main()` directly, so the source is certainly executing on the same thread. Since the value 1 is already stored, an unset input on the target shows that the adapter refused to copy and did not merely find nothing. The body captures `adapter` by reference, because a strong copy would probably form a cycle through the dependency.

The race test should pin down every visible effect: the adapter's `executionRace` error, the cancellation of both operations, the released target handle and the order of the two log lines. The target itself has no error, because it is cancelled here and not failed. That differs from the table, where a stopped target always carries a reason, so I state it in a comment. None of this needs a change outside the tests.

@@ -181,33 +181,64 @@
 
 namespace {
 // One row of the table below: what the source does, and what must then be seen at the target.
-// expectInput without a value means that the input must stay unset. expectSourceError and
-// expectAdapterError exclude each other, since the target keeps one error.
+// What a row leaves out keeps the default given here. At most one of the three error expectations
+// is set, since the target keeps one error.
 struct AdapterCase {
-  std::function<void(Source<int>&)> source;
+  // Shown with each failed check of the row.
+  const char* name;
+  // Left empty, the source finishes with neither a value nor an error.
+  std::function<void(Source<int>&)> source = {};
   // When true, the adapter carries over failures but not the value.
-  bool errorOnly;
-  bool expectTargetRan;
-  std::optional<int> expectInput;
-  std::optional<OvAdapterOperationError::Case> expectAdapterError;
-  bool expectSourceError;
+  bool errorOnly = false;
+  bool expectTargetRan = false;
+  // Without a value, the input must stay unset.
+  std::optional<int> expectInput = std::nullopt;
+  // The target must hold the GroupError that the source raised.
+  bool expectSourceError = false;
+  std::optional<OvOperationError::Case> expectOperationError = std::nullopt;
+  std::optional<OvAdapterOperationError::Case> expectAdapterError = std::nullopt;
 };
 }  // namespace
 
 TEST(OvOutInAdapterOperation, CarriesValueOrFailure) {
-  // In order: a value reaches the target; a failure keeps the target from running; with errorOnly
-  // the target runs but gets no input, although the source produced 41; and a source without value
-  // or error fails the target with the adapter's own error.
   const AdapterCase cases[] = {
-      {[](Source<int>& s) { s.finish(41); }, false, true, 41, std::nullopt, false},
-      {[](Source<int>& s) { s.fail(Error(GroupError())); }, false, false, std::nullopt, std::nullopt, true},
-      {[](Source<int>& s) { s.finish(41); }, true, true, std::nullopt, std::nullopt, false},
-      {nullptr, false, false, std::nullopt, OvAdapterOperationError::Case::missingInputValueWithoutError, false},
+      {.name = "value", .source = [](Source<int>& s) { s.finish(41); }, .expectTargetRan = true, .expectInput = 41},
+      {.name = "source error",
+       .source = [](Source<int>& s) { s.fail(Error(GroupError())); },
+       .expectSourceError = true},
+      // With errorOnly the target runs but gets no input, although the source produced 41.
+      {.name = "errorOnly, value",
+       .source = [](Source<int>& s) { s.finish(41); },
+       .errorOnly = true,
+       .expectTargetRan = true},
+      {.name = "errorOnly, source error",
+       .source = [](Source<int>& s) { s.fail(Error(GroupError())); },
+       .errorOnly = true,
+       .expectSourceError = true},
+      // The value is not wanted, so its absence is no failure.
+      {.name = "errorOnly, no value", .errorOnly = true, .expectTargetRan = true},
+      {.name = "no value and no error",
+       .expectAdapterError = OvAdapterOperationError::Case::missingInputValueWithoutError},
+      // Cancelling stores no error in the source, so the adapter reports its own `cancelled`.
+      {.name = "source cancelled without an error",
+       .source = [](Source<int>& s) { s.cancel(); },
+       .expectAdapterError = OvAdapterOperationError::Case::cancelled},
+      // Errors of the operation layer keep their type and their kind.
+      {.name = "operation error cancelled",
+       .source = [](Source<int>& s) { s.fail(Error(OvOperationError::cancelled())); },
+       .expectOperationError = OvOperationError::Case::cancelled},
+      {.name = "operation error lostWeak",
+       .source = [](Source<int>& s) { s.fail(Error(OvOperationError::lostWeak())); },
+       .expectOperationError = OvOperationError::Case::lostWeak},
+      {.name = "operation error notImplemented",
+       .source = [](Source<int>& s) { s.fail(Error(OvOperationError::notImplemented())); },
+       .expectOperationError = OvOperationError::Case::notImplemented},
   };
   // Nothing puts the former logger back, so this one stays in place. Tests that compare log lines
   // install their own first.
   setGlobalLogger(std::make_shared<LineLogger>());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto source = std::make_shared<Source<int>>();
     source->body = c.source;
     auto target = std::make_shared<Target<int>>();
@@ -220,12 +251,18 @@
     queue->addOperation(source);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(target->ran.load(), c.expectTargetRan);
+    // A target that does not run has been failed by the adapter, and failing cancels it.
+    EXPECT_EQ(target->isCancelled(), !c.expectTargetRan);
     EXPECT_EQ(target->input(), c.expectInput);
     auto error = target->error();
     if (c.expectSourceError) {
       ASSERT_TRUE(error.has_value());
       // The error arrives unwrapped, so callers can test for the type the source raised.
       EXPECT_TRUE(error->is<GroupError>()) << "the target fails with the source's own error";
+    } else if (c.expectOperationError) {
+      ASSERT_TRUE(error.has_value());
+      ASSERT_TRUE(error->is<OvOperationError>());
+      EXPECT_EQ(error->as<OvOperationError>()->kind(), *c.expectOperationError);
     } else if (c.expectAdapterError) {
       ASSERT_TRUE(error.has_value());
       ASSERT_TRUE(error->is<OvAdapterOperationError>());
@@ -234,6 +271,39 @@
       EXPECT_FALSE(error.has_value()) << error->description();
     }
   }
+}
+
+TEST(OvOutInAdapterOperation, MapConvertsOrFailsTheTarget) {
+  setGlobalLogger(std::make_shared<LineLogger>());
+  using TextTarget = Target<std::string>;
+  // Sends 41 from an int source to a text target through the given map.
+  auto run = [](std::function<std::string(const int&)> map) {
+    auto source = std::make_shared<Source<int>>();
+    source->body = [](Source<int>& s) { s.finish(41); };
+    auto target = std::make_shared<TextTarget>();
+    auto queue = OperationQueue::make();
+    OvOutInAdapterOperation<Source<int>, TextTarget>::adapt(source, target, false, queue, std::move(map));
+    queue->addOperations({target, source}, true);
+    return target;
+  };
+  auto mapped = run([](const int& value) { return std::to_string(value); });
+  EXPECT_EQ(mapped->input(), std::string("41"));
+  EXPECT_EQ(mapped->seen, std::string("41"));
+
+  // Without a map there is no conversion from a number to a text.
+  auto unmapped = run(nullptr);
+  ASSERT_TRUE(unmapped->error().has_value());
+  auto* mismatch = unmapped->error()->as<OvAdapterOperationError>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->kind(), OvAdapterOperationError::Case::inputTypeDoesNotMatchOutputType);
+  EXPECT_EQ(mismatch->from(), std::type_index(typeid(int)));
+  EXPECT_EQ(mismatch->to(), std::type_index(typeid(std::string)));
+
+  // What the map throws reaches the target unwrapped, as an error of the source does.
+  auto failed = run([](const int&) -> std::string { throw GroupError(); });
+  ASSERT_TRUE(failed->error().has_value());
+  EXPECT_TRUE(failed->error()->is<GroupError>());
+  EXPECT_FALSE(failed->ran.load());
 }
 
 TEST(OvKeyPathAdaptorOperation, WrongTypeWithoutMapFailsTargetAndMapConverts) {
@@ -277,6 +347,15 @@
   // type of the target's input, pointer included.
   EXPECT_EQ(error->from(), std::type_index(typeid(Dog)));
   EXPECT_EQ(error->to(), std::type_index(typeid(std::shared_ptr<Cat>)));
+
+  // A null pointer is a value, but it has no object to ask for its class: the type test fails and
+  // from is the declared pointer type.
+  auto null = run(nullptr, nullptr);
+  ASSERT_TRUE(null->error().has_value());
+  auto* nullError = null->error()->as<OvAdapterOperationError>();
+  ASSERT_NE(nullError, nullptr);
+  EXPECT_EQ(nullError->kind(), OvAdapterOperationError::Case::inputTypeDoesNotMatchOutputType);
+  EXPECT_EQ(nullError->from(), std::type_index(typeid(std::shared_ptr<Animal>)));
 
   // The map runs in place of the type test, so a Dog can lead to a Cat.
   auto mapped = run(std::make_shared<Dog>(), [cat](const std::shared_ptr<Animal>&) { return cat; });
@@ -310,6 +389,34 @@
   EXPECT_EQ(lines[1], "log cancelling adapter operation:");
 }
 
+TEST(OvKeyPathAdaptorOperation, ExecutingSourceStopsWithExecutionRace) {
+  auto recorder = std::make_shared<LineLogger>();
+  setGlobalLogger(recorder);
+  auto source = std::make_shared<Source<int>>();
+  auto target = std::make_shared<Target<int>>();
+  auto adapter = OvOutInAdapterOperation<Source<int>, Target<int>>::make(source, target, false, recorder);
+  // The dependency would hold the adapter back until the source has finished, so main is called
+  // from inside the source's work. The value is stored by then, yet it must not be copied.
+  source->body = [&adapter](Source<int>& s) {
+    s.setOutput(1);
+    adapter->main();
+  };
+  source->start();
+  ASSERT_TRUE(adapter->error().has_value());
+  ASSERT_TRUE(adapter->error()->is<OvAdapterOperationError>());
+  EXPECT_EQ(adapter->error()->as<OvAdapterOperationError>()->kind(), OvAdapterOperationError::Case::executionRace);
+  EXPECT_TRUE(adapter->isCancelled());
+  // The target is cancelled and let go, not failed: the reason stays with the adapter.
+  EXPECT_TRUE(target->isCancelled());
+  EXPECT_FALSE(target->error().has_value());
+  EXPECT_FALSE(target->input().has_value());
+  EXPECT_EQ(adapter->to(), nullptr);
+  auto lines = recorder->snapshot();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "error stopping adapter operation, executing race:");
+  EXPECT_EQ(lines[1], "log cancelling adapter operation:");
+}
+
 TEST(OvKeyPathAdaptorOperation, CancelledAdapterFailsTargetWithAdapterCancelled) {
   auto recorder = std::make_shared<LineLogger>();
   setGlobalLogger(recorder);
